The window CPU benchmark prints its median window/headless ratio but exits with 0 however high that is, so a script cannot catch a regression. Accept an optional second argument, the highest acceptable median ratio, and exit with 2 when the median exceeds it.

The benchmark ends by printing the median ratio, the window threads' share and the load, and then returns 0 unconditionally. The only argument in the usage line is the number of rounds. Anyone who wants to hold the window's cost below some bound has to read the printed line or parse it, although the program already has the number in hand.

I add the limit as a second positional argument after the rounds, because the command line is positional already and existing invocations keep their meaning. There is no built-in default limit: the acceptable ratio depends on the machine, and a default would make plain runs start failing. I compare the median rather than each round's ratio, since single rounds are noisy and the median is the figure the benchmark reports as its result. The exit status is 2, so that a script can tell an exceeded limit from a run that failed, which exits with 1.

`window_cpu 9` still returns 0 after its summary. With `window_cpu 9 1.05`, a median of 1.08 returns 0 under the present code, which ignores the second argument; it will print that the ratio is over the limit and return 2. A median of exactly the limit passes. The rounds argument goes through `std::atoi`, which turns bad text into 0, but the same leniency for the limit would make a typo such as `1,05` silently mean 1. I therefore parse it with `std::strtod`, require the whole text to be consumed and the value to be positive, and exit with 1 before any server starts. The comparison is written so that NaN is rejected too.

One caveat remains: the header comment says that the ratio shrinks on a loaded machine, so a pass there proves less than a failure does. The load is already printed with the median, and I leave that judgement to the reader. Worth checking by hand are a very low limit such as 0.01, which should give 2, a generous one, which should give 0, and malformed text, which should give 1 at once.

@@ -8,7 +8,9 @@
 // figures are less noisy than the whole process's. The machine's load average is
 // printed beside each round: on a loaded machine the ratio shrinks (the window's work waits less
 // than the decoders' does).
-// Usage: window_cpu [rounds]
+// Usage: window_cpu [rounds [max-ratio]]
+// With max-ratio, the exit status is 2 when the median ratio is over it; a run that fails, or a
+// max-ratio that is not a positive number, gives 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +127,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::optional<double> maxRatio;
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(*maxRatio > 0)) {  // NaN fails the comparison too
+      std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round as it ends
   const auto clip = testsupport::testClip();
   testsupport::HttpStreamServer server(clip.parent_path(), 5s, std::chrono::seconds(60 + 40 * (rounds + 1)));
@@ -160,5 +171,9 @@
   std::printf("median ratio window/headless: %.3f (the window adds %+.1f%%); the main and desktop threads' share: %+.2f%% of a "
               "core; %s\n",
               median(ratios), (median(ratios) - 1) * 100, median(windowThreadsAdded), load().c_str());
+  if (maxRatio && median(ratios) > *maxRatio) {
+    std::printf("the median ratio %.4f is over the limit of %.4f\n", median(ratios), *maxRatio);
+    return 2;
+  }
   return 0;
 }
